Reading a layered file, saving one and loading the layered stream of an archive each carry their own copy of the handlers that turn an exception into a plain failure. The copies have already drifted: one has a separate clause for file exceptions that does just what the next clause does, and another repeats the whole error report. Please have this rule stated once, so that all three treat a failure alike. Return values, error codes and messages must stay as they are. The source line recorded with a failed layered save may become the same for every kind of exception.

Three operations in this code run a `CRWLayers` object and must not let its exceptions escape: `ReadLayeredFile`, `SaveLayered` and the loading half of `Serialize`. Framework exceptions are thrown by pointer, and whoever catches one has to call `Delete` on it. The layer exceptions are thrown by value and need no such call. Each of the three therefore needs two handlers, one for `CException *` and one for everything else, and each spells them out for itself.

The copies are no longer identical. `ReadLayeredFile` has three clauses: `CFileException *`, `CException *` and the catch-all. The first two have the same body, and since `CFileException` derives from `CException`, the first adds nothing. `SaveLayered` has two clauses, and both contain the same `ReportError` call with code 21 and the same `return 0`. `Serialize` relies on an `ok` flag that starts as false and leaves its catch-all empty. The rule is the same each time, but a reader has to compare the clauses to find that out.

I want the rule in a single place, so I am adding a small function template, `Completed`, to the file's unnamed namespace. It runs a callable and returns its result. If a `CException *` arrives it deletes the exception and returns false, and for any other exception it simply returns false. The callers keep what really differs between them: which file is used, what counts as success, and what the user is told.

A narrower step would be to drop only the redundant `CFileException` clause. That would remove three lines and still leave three copies of the ownership rule, so forgetting `Delete` in a later one would remain just as easy. The opposite extreme is a single function that builds the `CRWLayers`, reads and counts the layers for both readers. I decide against it because `ReadLayeredFile` closes its `CFile` while `rw` still exists, and a shared reader would end `rw` before that call. Whether the destructor of `CRWLayers` cares would have to be checked, and this cleanup does not need to raise the question.

In `ReadLayeredFile` the error code now starts at 19 and becomes 27 only when `Open` fails. Previously it started at 0 and doubled as the success flag, which is why every handler had to assign 19. With `Completed` returning the success flag, the code only says which error to report if there is one. The body becomes a little flatter too, because the failed open returns early and the `else` branch disappears.

Take a file that opens and reads without complaint but holds no layer. Today `m->GetLayerCount() == 0` sets `code` to 19, the file is closed, the stack is released and error 19 is reported. Under the new lines `read` is false, the file is closed, `Completed` returns false, and `code` still has its initial 19, so the outcome is the same. For a path that cannot be opened, `code` is 27 in both versions. If `ReadLayers` throws a `CFileException *`, the present first handler deletes it and sets 19; afterwards the `CException *` handler in `Completed` deletes it and 19 is reported again.

Object lifetimes deserve attention, because the comment ahead of the report promises that the file is no longer held by then. The `CFile` is local to the lambda, so it is destroyed before `Completed` returns, whether by a normal return or by unwinding. The promise still holds. In `SaveLayered` the `ProgressHolder` stays outside the lambda, so the progress object still exists while the error is reported, as it does now.

`SaveLayered` ignores whatever `WriteFile` may return and counts the save as done unless something is thrown. I keep that: the lambda returns true after the call. One detail does change there. The two `ReportError` calls merge into one, so the `__LINE__` passed with code 21 no longer distinguishes a framework exception from any other kind. The code and the path are the same in both cases, so only the recorded source line is affected.

In `Serialize` the condition for success stays `ReadLayers(FALSE)` together with a layer count above 0. When it is not met, the stack is released, the message box appears and `AfxThrowMemoryException` is called. That throw sits outside the callable, which matters, since `Completed` would otherwise swallow the very exception that makes the framework give up the load.

No declaration in a header changes, and the callers get the same results. The existing tests already expect `SaveLayered` to return 1 for a layered save under a `.psd` name, which covers the successful side. For the failing side, a useful test would pin error 27 for a missing layered file, 19 for a damaged one, and 21 with a return of 0 for a layered save that cannot be written. All three should hold before and after this change, which makes them a fair check that it alters structure only.

@@ -58,6 +58,20 @@
   explicit ProgressHolder(UINT id) : p(DocHost()->MakeProgress(id)) {}
   CProgress *get() { return p.get(); }
 };
+
+// Runs work, which reads or writes a layered stream, and returns its result; an exception counts
+// as false. The framework throws by pointer and leaves the Delete to the catcher, the layer
+// exceptions come by value and need nothing.
+template <class Work>
+bool Completed(Work work) {
+  try {
+    return work();
+  } catch (CException *e) {
+    e->Delete();
+  } catch (...) {
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -227,33 +241,26 @@
   // The stack is read without a document, so a damaged file leaves the open document untouched.
   // AttachLayersManager sets the document later.
   CLayersManager *m = new CLayersManager(static_cast<CLayersDocument *>(nullptr));
-  int code = 0;
-  try {
+  int code = 19;
+  const bool ok = Completed([&] {
     CFile f;
     CFileException fe;
     // Other programs may read the file meanwhile but not write it. Failing to open gives code 27,
     // unreadable contents code 19.
     if (!f.Open(path, CFile::modeRead | CFile::shareDenyWrite, &fe)) {
       code = 27;
-    } else {
-      CRWLayers rw(m, &f);
-      // A file that reads well but holds no layer counts as unreadable, so a caller that gets 1
-      // has at least one layer.
-      if (!rw.ReadLayers(TRUE) || m->GetLayerCount() == 0) code = 19;
-      f.Close();
-    }
-  } catch (CFileException *e) {
-    e->Delete();
-    code = 19;
-  } catch (CException *e) {
-    e->Delete();
-    code = 19;
-  } catch (...) {
-    code = 19;
-  }
+      return false;
+    }
+    CRWLayers rw(m, &f);
+    // A file that reads well but holds no layer counts as unreadable, so a caller that gets 1
+    // has at least one layer.
+    const bool read = rw.ReadLayers(TRUE) && m->GetLayerCount() > 0;
+    f.Close();
+    return read;
+  });
   // All failures meet here, after the file object has left its scope, so the file is no longer
   // held when the error is reported.
-  if (code) {
+  if (!ok) {
     m->Release();
     DocHost()->ReportError(code, __LINE__, path);
     return 0;
@@ -473,16 +480,14 @@
     return 0;
   }
   ProgressHolder progress(71);
-  try {
+  const bool written = Completed([&] {
     CRWLayers rw(m_layers);
     // The variant follows the extension and has to be set before WriteFile runs.
     rw.SetOwnVariant(own);
     rw.WriteFile(path, TRUE);
-  } catch (CException *e) {
-    e->Delete();
-    DocHost()->ReportError(21, __LINE__, path);
-    return 0;
-  } catch (...) {
+    return true;
+  });
+  if (!written) {
     DocHost()->ReportError(21, __LINE__, path);
     return 0;
   }
@@ -721,14 +726,10 @@
     if (DocHost()->transfer) DocHost()->transfer->Release();
     DocHost()->transfer = nullptr;
     CLayersManager *m = new CLayersManager(static_cast<CLayersDocument *>(nullptr));
-    bool ok = false;
-    try {
+    const bool ok = Completed([&] {
       CRWLayers rw(m, ar.GetFile());
-      ok = rw.ReadLayers(FALSE) && m->GetLayerCount() > 0;
-    } catch (CException *e) {
-      e->Delete();
-    } catch (...) {
-    }
+      return rw.ReadLayers(FALSE) && m->GetLayerCount() > 0;
+    });
     // The exception makes the framework give up the load, and the user has seen the message by
     // then. The type is the same whatever went wrong.
     if (!ok) {
